When QUILLON_SPY_PAUSE_FD holds something that is not a descriptor number, or names a descriptor that cannot be written to, the preloaded spy still pauses the program forever. The test waiting for the "paused in fsync" line then hangs with no hint of the cause. Such a setting should end the program promptly with a message on stderr that shows the bad value. Pausing on a usable descriptor must keep working.

pauseInFileSync turns QUILLON_SPY_PAUSE_FD into a number with std::atoi, writes the "paused in fsync of" line to that descriptor, closes it and then loops on pause(). Nothing on this path can fail visibly. std::atoi returns 0 for text without digits, and the result of write is stored in a [[maybe_unused]] variable and ignored. Whatever goes wrong, the process ends up asleep, and a test that waits for the line has nothing to read.

Two examples show the effect. With the value "abc", std::atoi gives 0, so the line goes to standard input, descriptor 0 is closed and the program sleeps. With "57" when descriptor 57 is not open, write returns -1 with EBADF, close fails as well, and the program sleeps again. After the change, "abc" ends the program with "sync_spy: QUILLON_SPY_PAUSE_FD=abc is not a descriptor number", and "57" ends it with the same prefix and "cannot be written to". A value such as "5" that names an open pipe gives the same line, the same close and the same wait as today.

I prefer to end the process rather than skip the pause and return. If the function returned, the save would carry on, and a test meant to kill the program halfway could end up examining a finished save. I use _exit with status 2 rather than abort, because the pause exists so that a test can kill the program with a signal, and SIGABRT could be mistaken for that kill. _exit also runs no exit handlers, so nothing else happens to the half-made save. Status 2 may coincide with one of the program's own exit codes, but the message on stderr tells them apart.

For parsing, std::strtol fits better than std::atoi because it reports where the number stops. An empty value, trailing text, a negative number and a number above INT_MAX are all refused. Leading blanks are still accepted, as std::atoi accepts them, and "0" stays valid because it is a real descriptor. One value is treated more strictly: "7x" means descriptor 7 today and will be refused, which is right for a setting that is most likely a typing mistake. INT_MAX needs <climits>. I treat only a negative result from write as a failure, so a short write behaves as it does now. The check stays after the fstat test, so a bad value matters only once a regular file is being synced.

The comment at the top promises that the program waits for a signal, so it has to mention the new outcome. A test should pin down that "abc", an empty value and an unopened descriptor each lead to exit status 2 with the value in the message, and that a pipe's descriptor still receives its line while the process stays alive until it is killed.

@@ -4,13 +4,15 @@
 // QUILLON_SPY_NO_TMPFILE, the system seems to offer no unnamed files; with
 // QUILLON_SPY_PAUSE_FD=N, the first fsync of a file writes a line to
 // descriptor N and waits there for a signal, so that a test can kill the
-// program in the middle of a save.
+// program in the middle of a save. If N cannot take that line, the program
+// ends with a message and status 2 instead of waiting.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,23 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "?";
 }
 
+// Ends the program when it cannot announce the pause that a test asked for:
+// the test would otherwise wait for a line that never comes.
+[[noreturn]] void refusePause(const char* report, const char* why)
+{
+    std::fprintf(stderr, "sync_spy: QUILLON_SPY_PAUSE_FD=%s %s\n", report, why);
+    ::_exit(2);
+}
+
+int descriptorIn(const char* report)
+{
+    char* end = nullptr;
+    const long number = std::strtol(report, &end, 10);
+    if (end == report || *end != '\0' || number < 0 || number > INT_MAX)
+        refusePause(report, "is not a descriptor number");
+    return static_cast<int>(number);
+}
+
 void pauseInFileSync(int fd)
 {
     const char* report = std::getenv("QUILLON_SPY_PAUSE_FD");
@@ -46,8 +65,9 @@
     if (!report || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const std::string line = "paused in fsync of " + pathOf(fd) + "\n";
-    const int out = std::atoi(report);
-    [[maybe_unused]] const auto n = ::write(out, line.data(), line.size());
+    const int out = descriptorIn(report);
+    if (::write(out, line.data(), line.size()) < 0)
+        refusePause(report, "cannot be written to");
     ::close(out);
     for (;;)
         ::pause();
